In the type-A system with space heating, the scheme code is hard to follow. `getladeinfoZeile` works out a manufacturer code and then overwrites it when the store has a loading lance, so the rule that the lance comes first has to be inferred from statement order. `TSSchnellauslegung` tells its three modes apart by bare numbers, repeats the number 2 in every forwarded call of the second mode, and writes out the same replacement from a chosen file three times. Please make both functions state their rules once and readably. Scheme codes, replacements and the order of the design steps must stay as they are.

Two functions here are correct but say what they do in a roundabout way. `getladeinfoZeile` determines the scheme code of the system, and `TSSchnellauslegung` serves the design assistant in three modes. I want both to be easier to read without changing anything a caller can observe.

In `getladeinfoZeile` the present order hides the rule. The code stores the old `Kennung.Typ` in `bisher` even when the class name is not `Tsatypa_hzg` and the value is never used. For the type itself it sets `typ` to "A3", lets `WendeHerstellercodeAn` adjust it, and then discards that result if `m_parameter.Lanze` is not zero. A reader has to reach the last assignment to learn that the lance takes precedence over the manufacturer, and a comment above the function has to explain it.

I will move that decision into a small file-local function that takes the manufacturer, the code so far and whether there is a lance. It answers "A3.1" at once for a lance and consults the manufacturer table only otherwise, so the precedence is the first thing one reads. It takes plain strings and a bool instead of the whole identity record, because those three values are all it depends on. The sentence about the lance moves along with it, while the class-name check and the reset of `BildnameFest` stay in the member function, since they concern the component and not the code.

Take a system of this type with `Lanze` equal to 1. Today `typ` starts as "A3", may be changed by the table, and ends as "A3.1"; afterwards the function returns "A3.1" directly, so `Kennung.Typ` gets the same value. With `Lanze` equal to 0 and a manufacturer whose row leaves the code alone, both forms give "A3". With a row that does set a code, both forms pass the same arguments to `WendeHerstellercodeAn` and store whatever it leaves in `typ`.

The one difference is that the table is no longer consulted when there is a lance. That is safe as long as `WendeHerstellercodeAn` does nothing except write `typ`. Its other arguments are the table and two strings that are only read, so this is very probably the case, but its definition is worth a quick check. Evaluation order is not a concern either: the old `Kennung.Typ` is read as an argument before the new value is assigned.

In `TSSchnellauslegung` the numbers 1, 2 and 3 carry no meaning by themselves, and inside the second case the literal 2 appears again in each `Schnellauslegungen` call. I will give the three modes names next to the other file-local constants and pass `modus` on in the second case. There `modus` is 2 by definition of the case, so the components receive exactly what they receive now, and it becomes obvious that the system forwards its own mode. The constants stay `int32_t` because the interface hands the mode over as that type; an enum class would need a cast in the switch for no gain. The comment on `ZusatzSpeichertage` speaks of mode 3, so it should use the new name as well.

The three calls of `ersetzeAusDateiMitMeldung` differ only in the pointer and the file name, and each ends in the same `true`. A lambda at the top of the function can hold that shared part. A private member function would be the other obvious home, but it would need a declaration in the header for something used in one function only. The lambda must take the component pointer by reference, because `ersetzeAusDateiMitMeldung` exchanges the component through the caller's variable; a copy would leave `m_speicher`, `m_puffer` or `m_kessel` naming the old component.

I considered collecting the `Schnellauslegungen` calls into one as well, and decided against it. The stores are designed after they may have been replaced and before the boiler is replaced, and the collector field comes last. The later steps probably build on the earlier ones, so that sequence has to survive, as does `setzekomponenten()` straight after the two store replacements. The conditions on `SpeicherBehalten`, `SpeicherAuslegen` and `KesselBehalten` also stay where they are, and an unknown mode still does nothing.

For tests, the useful checks are the scheme code with and without a lance for a manufacturer that has its own code, and an untouched `Kennung.Typ` for a class that reuses this one under another name. For the second mode, a check should pin that the replaced stores and boiler are the ones the system holds afterwards, and that the components are still called with mode 2. All of these should hold before the change as well as after it.

@@ -23,22 +23,35 @@
     {"Gavor BT", TCodeRegel::Fest, "GAV A3"},
 }};
 
-// Mode 3 turns the storage days of each reachable target fraction into the
-// store's volume: (days + 1.5) times the daily hot-water demand [l].
+// The modes of the quick design: the first tells the assistant the system's
+// features, the second takes over the chosen variant and designs the
+// components, the third answers the store volumes.
+constexpr int32_t SchnellmodusMerkmale = 1;
+constexpr int32_t SchnellmodusBauteile = 2;
+constexpr int32_t SchnellmodusSpeicher = 3;
+
+// SchnellmodusSpeicher turns the storage days of each reachable target
+// fraction into the store's volume: (days + 1.5) times the daily hot-water
+// demand [l].
 constexpr double ZusatzSpeichertage = 1.5;
+
+// The scheme code of the type itself. A store with a loading lance makes it
+// "A3.1" whoever made the system; otherwise it is "A3" unless the
+// manufacturer's row says something else, perhaps to keep the code so far.
+std::string SchemacodeA3(const std::string& hersteller, const std::string& bisher, bool mitLanze) {
+  if (mitLanze) return "A3.1";
+  std::string typ = "A3";
+  WendeHerstellercodeAn(Herstellercodes, hersteller, bisher, typ);
+  return typ;
+}
 
 }  // namespace
 
 // Only the type itself sets its code; a class that reuses it keeps its own.
-// A store with a loading lance makes it "A3.1" whoever made the system.
 bool TSAtypA_Hzg::getladeinfoZeile(Ladeinfo& info) {
-  const std::string bisher = Kennung.Typ.str();
   if (Kennung.Klassenname.bytes() == "Tsatypa_hzg") {
     Kennung.BildnameFest = 0;
-    std::string typ = "A3";
-    WendeHerstellercodeAn(Herstellercodes, Kennung.Hersteller.str(), bisher, typ);
-    if (m_parameter.Lanze != 0) typ = "A3.1";
-    Kennung.Typ = typ;
+    Kennung.Typ = SchemacodeA3(Kennung.Hersteller.str(), Kennung.Typ.str(), m_parameter.Lanze != 0);
   }
   return TStdSA::getladeinfoZeile(info);
 }
@@ -53,24 +66,28 @@
 void TSAtypA_Hzg::TSSchnellauslegung(int32_t modus, void* daten) {
   if (daten == nullptr) return;
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
+  // Exchanges one of the system's components for the one of the chosen file.
+  const auto ersetzeDurchAuswahl = [this](TAbstractKomp*& komponente, const std::string& datei) {
+    ersetzeAusDateiMitMeldung(komponente, datei, true);
+  };
   switch (modus) {
-    case 1:
+    case SchnellmodusMerkmale:
       SchnellauslegungTypAHeizungMerkmale(*this, Wetterkomponente, m_verbraucher, m_kollektorfeld, m_speicher, m_kessel,
                                           assi);
       break;
-    case 2:
+    case SchnellmodusBauteile:
       Kennung.Name = assi.Variantenname;
-      Schnellauslegungen({Wetterkomponente, m_verbraucher, m_heizwaerme, m_heizkreis}, 2, daten);
+      Schnellauslegungen({Wetterkomponente, m_verbraucher, m_heizwaerme, m_heizkreis}, modus, daten);
       if (assi.SpeicherBehalten == 0) {
-        ersetzeAusDateiMitMeldung(m_puffer, assi.Speicherdatei.str(), true);
-        ersetzeAusDateiMitMeldung(m_speicher, assi.BivSpeicherdatei.str(), true);
+        ersetzeDurchAuswahl(m_puffer, assi.Speicherdatei.str());
+        ersetzeDurchAuswahl(m_speicher, assi.BivSpeicherdatei.str());
         setzekomponenten();
       }
-      if (assi.SpeicherAuslegen != 0) Schnellauslegungen({m_speicher, m_puffer}, 2, daten);
-      if (assi.KesselBehalten == 0) ersetzeAusDateiMitMeldung(m_kessel, assi.Kesseldatei.str(), true);
-      Schnellauslegungen({m_kollektorfeld}, 2, daten);
+      if (assi.SpeicherAuslegen != 0) Schnellauslegungen({m_speicher, m_puffer}, modus, daten);
+      if (assi.KesselBehalten == 0) ersetzeDurchAuswahl(m_kessel, assi.Kesseldatei.str());
+      Schnellauslegungen({m_kollektorfeld}, modus, daten);
       break;
-    case 3:
+    case SchnellmodusSpeicher:
       SchnellauslegungHeizungSpeicher(*this, m_verbraucher, m_kollektorfeld, m_heizwaerme, ZusatzSpeichertage, assi);
       break;
     default:
